The snapshot tests mostly check which entities a client is sent, and compare whole decoded states with the game's in one place. Wherever a snapshot is expected to build on an acknowledged frame, that frame is the client's latest, although real acknowledgements arrive several messages late. We want the door, flag, delta and fragment cases to confirm that clients decode entities exactly as the game holds them. We also want coverage of two clients whose acknowledgements trail by different amounts while the world changes, and of the oldest delta request the server still honours.

The snapshot tests answer two questions: which entity numbers reach a client, and whether their contents are right. The first is covered well. The second is weaker: the delta test compares complete states with `memcmp` after the door opens, but after the door closes it looks at a single `eFlags`, and after the unchanged snapshot it looks at the list and the packet length. The visibility rows check the list and the area mask.

The other gap is the delta base. `Acknowledge` takes no argument and sets `messageAcknowledge` and `deltaMessage` of the viewer to the `messageNum` of its latest snapshot. A test using it therefore always asks for a delta against the frame just received. A client with any latency acknowledges a frame that several newer ones have already followed, and that is where a wrong base or a missed change would do harm.

The server's records make this worth pinning. The snapshot ring keeps a number, a version and a state slot for each listed entity, and two slots of one entity with the same version are taken to send the same state. A state is stored once, however many frames list it. So a change whose version is not raised, or a state overwritten too early, would show up as a client holding old fields while its entity list still looks perfect.

I start with a shared check, `ExpectDecodedAsHeld`, which walks the slot's latest snapshot and compares each decoded `entityState_t` with the one in the game's array, byte for byte. A plain `memcmp` failure only says that something differs among 248 bytes, so I also go through `entityStateFields` from the message header and put the names of the differing fields into the failure text. The `memcmp` stays as the actual assertion, because `number` is not delivered by that table's rows as far as I expect, and the whole record is the stronger condition.

The ring lookup with `TC_PARSE_ENTITIES - 1` is written out three times across two tests, so I put it behind `Decoded`, which takes the slot and the position within the snapshot. The assertions that name a particular entity and field stay: the zero `eFlags` after the door closes, and the `eFlags` and `modelindex` of the fragment rounds. They state what those cases are about, and the general check comes on top of them.

`Acknowledge` gets a slot and a count of lost acknowledgements, both with defaults that keep today's meaning for the existing calls. If the latest snapshot is message 12, `Acknowledge()` still sets `deltaMessage` to 12. `Acknowledge(kViewer, 3)` sets it to 9, and the following message, 13, must then announce 9 as its base, which is its own number minus one minus three.

The new test puts a second client in the right room and runs both through the same list of steps. I considered a random sequence of changes, but a table suits this file better, and each row can say in words what happens and list what each room is sent. The steps cover changed fields, their return to the first values, floats on both sides of the short integral encoding, the door opening and closing, changes made out of sight, an entity leaving, its number returning with other contents, and one crossing into the other room.

The return to earlier values is the case that latency makes interesting. Take the pair in which the left client runs one behind. At the second step `kLeft` has `eFlags` 4, and at the fourth step it is 0 again. The fourth snapshot is written against the second, so the delta has to carry the 0. A client left with 4 would still show the correct entity list, and only the comparison of contents catches it.

The expected base has to be exact too. With `late` acknowledgements missing, the first `late + 1` snapshots of a run have no acknowledged frame and must arrive whole, with `deltaNum` at -1. From then on the base is `messageNum - 1 - late`. Asserting this keeps the test honest, because a server that always fell back to full snapshots would pass every content check without exercising a single delayed delta.

Three pairs of delays are enough: 0 and 3, the same swapped, and 1 and 5. With different delays the two clients refer to different old frames in the same round, which is the situation the shared state store has to survive. Each run starts with `deltaMessage` at -1, meaning nothing acknowledged, so frames from the previous run are not used as a base.

The door needs care. The portal state may well be counted rather than simply set, so opening it twice could leave it open after one close. I therefore call `SetDoor` only when a step's door state differs from the current one. The last step has the door closed, so the next run starts from a closed door. The second client's own entity also has to be in a known state, so I move the unlinking and zeroing out of `Populate` into `Clear` and use it for that entity as well.

For the delta request table, the existing row asks for a frame `SNAPSHOT_DELTA_WINDOW` messages old, 29, and expects a full snapshot with a printed line. Nothing checks the other side of that limit, so a window that had become too small would go unnoticed. I add a request one message younger, 28, which should be honoured silently. A null `line` marks it, and the expected base is then the requested `deltaMessage` instead of -1.

That row would prove little if all 30 preceding snapshots were identical, so the loop now sets `modelindex` of `kLeft` to the loop counter. After the loop the last message carries 29. With the next message N + 1, the base is N - 27, which carried 2. The client has to end up with 29 although its base says 2. In the present lines nothing changes between those snapshots, so a delta against the wrong one of them would decode just as well.

What has to hold is that every existing expectation remains and that the new ones follow from the documented behaviour: entities listed in number order, the client's own entity left out, each room seeing the other through the open door. The values I write into states are small enough for narrow integer fields, and I avoid a negative zero, so that the byte comparison tests the snapshots and does not trip over the encoding of unusual values.

@@ -1,7 +1,8 @@
 // Snapshots in process, read back by the test client: which entities a client is
 // sent on the map writer's two-room scene with its door portal (and how the
-// server flags change that), deltas against the acknowledged frame, snapshots
-// made while fragments are still going out, and the send pacing.
+// server flags change that), whether it decodes them as the game holds them,
+// deltas against the acknowledged frame, however late that is, snapshots made
+// while fragments are still going out, and the send pacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,7 @@
   // The viewer's own entity, the door, one entity in the left room and two in the
   // right one, all plain.
   void Populate() {
-    for (int n : {kViewer, kDoor, kLeft, kRight, kRight2}) {
-      if (Entity(n)->r.linked) SV_UnlinkEntity(Entity(n));
-      memset(Entity(n), 0, sizeof(sharedEntity_t));
-    }
+    for (int n : {kViewer, kDoor, kLeft, kRight, kRight2}) Clear(n);
     Spawn(kViewer, kViewPoint[0], kViewPoint[1], kViewPoint[2]);
     SpawnDoor(kDoor);
     Spawn(kLeft, -300, 100, 64);
@@ -43,10 +41,39 @@
     Spawn(kRight2, 300, 100, 64);
   }
   void SetDoor(bool open) { SV_AdjustAreaPortalState(Entity(kDoor), open); }
-  // What the client would acknowledge next: the frame of its latest snapshot.
-  void Acknowledge() {
-    client_t *cl = &svs.clients[kViewer];
-    cl->messageAcknowledge = cl->deltaMessage = Session(kViewer)->snap.messageNum;
+  // Takes entity n out of the world and zeroes its record.
+  void Clear(int n) {
+    if (Entity(n)->r.linked) SV_UnlinkEntity(Entity(n));
+    memset(Entity(n), 0, sizeof(sharedEntity_t));
+  }
+  // The i-th entity of the slot's latest snapshot, as its client decoded it.
+  const entityState_t &Decoded(int slot, int i) {
+    const tcSession_t *s = Session(slot);
+    return s->parseEntities[(s->snap.firstEntity + i) & (TC_PARSE_ENTITIES - 1)];
+  }
+  // Every entity of the slot's latest snapshot is, byte for byte, the state the
+  // game holds now; a failure names the fields that differ.
+  void ExpectDecodedAsHeld(int slot, const std::string &what) {
+    const tcSession_t *s = Session(slot);
+    ASSERT_TRUE(s->error.empty()) << what << ": " << s->error;
+    for (int i = 0; i < s->snap.numEntities; i++) {
+      const entityState_t &e = Decoded(slot, i);
+      ASSERT_TRUE(e.number >= 0 && e.number < MAX_GENTITIES) << what << ": entity number " << e.number;
+      const entityState_t &held = Entity(e.number)->s;
+      std::string fields;
+      for (const netField_t &f : entityStateFields) {
+        if (memcmp((const byte *)&e + f.offset, (const byte *)&held + f.offset, sizeof(int32_t)) != 0)
+          fields += std::string(" ") + f.name;
+      }
+      EXPECT_EQ(memcmp(&e, &held, sizeof(e)), 0)
+          << what << ": entity " << e.number << " at client " << slot << " differs in:" << fields;
+    }
+  }
+  // What the client would acknowledge next: the frame of its latest snapshot, or,
+  // when its last `late` acknowledgements are lost, the frame that many before it.
+  void Acknowledge(int slot = kViewer, int late = 0) {
+    client_t *cl = &svs.clients[slot];
+    cl->messageAcknowledge = cl->deltaMessage = Session(slot)->snap.messageNum - late;
   }
 };
 
@@ -137,6 +164,7 @@
     EXPECT_EQ(Visible(kViewer), r.sent) << r.what << " (the viewer's own entity is never sent)";
     ASSERT_EQ(s->snap.areabytes, 1) << r.what;
     EXPECT_EQ(s->snap.areamask[0], r.areamask) << r.what;
+    ExpectDecodedAsHeld(kViewer, r.what);
   }
 }
 
@@ -293,10 +321,7 @@
   std::vector<int> expected = {kDoor, kLeft, kRight, kRight2};
   for (int n = 200; n < 250; n++) expected.push_back(n);
   EXPECT_EQ(Visible(kViewer), expected);
-  for (int i = 0; i < s->snap.numEntities; i++) {
-    const entityState_t &e = s->parseEntities[(s->snap.firstEntity + i) & (TC_PARSE_ENTITIES - 1)];
-    EXPECT_EQ(memcmp(&e, &Entity(e.number)->s, sizeof(e)), 0) << "entity " << e.number << " decodes as sent";
-  }
+  ExpectDecodedAsHeld(kViewer, "moved, and the door opened");
 
   // The door closes: the right room's entities go as removals.
   Acknowledge();
@@ -305,14 +330,95 @@
   SendSnapshot(kViewer);
   expected.erase(expected.begin() + 2, expected.begin() + 4);
   EXPECT_EQ(Visible(kViewer), expected);
-  EXPECT_EQ(s->parseEntities[(s->snap.firstEntity + 1) & (TC_PARSE_ENTITIES - 1)].eFlags, 0);
+  EXPECT_EQ(Decoded(kViewer, 1).eFlags, 0);
+  ExpectDecodedAsHeld(kViewer, "the door closed");
 
   // Nothing changed: a few bytes.
   Acknowledge();
   SendSnapshot(kViewer);
   EXPECT_EQ(Visible(kViewer), expected);
+  ExpectDecodedAsHeld(kViewer, "nothing changed");
   EXPECT_LT(s->link.packetLength, 24);
   EXPECT_GT(fullSize, 300);
+}
+
+TEST_F(SnapshotTest, ClientsAcknowledgingLateEachDecodeTheWorldAsItStands) {
+  // A client in each room; both are sent a snapshot after every step, each against
+  // a frame that trails its latest one by a count of its own.
+  const int kOther = 2;
+  Join(kOther, 256, 0, 24);
+  struct Step {
+    const char *what;
+    bool open;
+    setupFn change;
+    std::vector<int> left, right;  // what the client in that room is sent
+  };
+  const std::vector<int> leftAll = {kOther, kDoor, kLeft, kRight, kRight2};
+  const std::vector<int> rightAll = {kViewer, kDoor, kLeft, kRight, kRight2};
+  const std::vector<int> rightClosed = {kDoor, kRight, kRight2};
+  const Step steps[] = {
+      {"as populated", false, [](sharedEntity_t *) {}, kClosed, rightClosed},
+      {"a field changes in each room", false,
+       [](sharedEntity_t *e) { e[kLeft].s.eFlags = 4, e[kRight].s.modelindex = 7; }, kClosed, rightClosed},
+      {"the door opens", true, [](sharedEntity_t *) {}, leftAll, rightAll},
+      {"the fields return to their first values", true,
+       [](sharedEntity_t *e) { e[kLeft].s.eFlags = 0, e[kRight].s.modelindex = 0; }, leftAll, rightAll},
+      {"floats in and out of the short form", true,
+       [](sharedEntity_t *e) {
+         VectorSet(e[kLeft].s.origin, 0.125f, -4096, 5000);
+         VectorSet(e[kRight].s.pos.trBase, 4095, 4096, -0.5f);
+       },
+       leftAll, rightAll},
+      {"the door closes on a change", false, [](sharedEntity_t *e) { e[kRight].s.eFlags = 8; }, kClosed,
+       rightClosed},
+      {"changes behind the closed door", false,
+       [](sharedEntity_t *e) { e[kLeft].s.modelindex = 3, e[kRight].s.modelindex = 9; }, kClosed, rightClosed},
+      {"the door opens again", true, [](sharedEntity_t *) {}, leftAll, rightAll},
+      {"an entity leaves", true, [](sharedEntity_t *e) { SV_UnlinkEntity(&e[kLeft]); },
+       {kOther, kDoor, kRight, kRight2}, {kViewer, kDoor, kRight, kRight2}},
+      {"its number comes back as something else", true,
+       [](sharedEntity_t *e) {
+         memset(&e[kLeft].s, 0, sizeof(entityState_t));
+         e[kLeft].s.number = kLeft;
+         e[kLeft].s.modelindex = 12;
+         SV_LinkEntity(&e[kLeft]);
+       },
+       leftAll, rightAll},
+      {"one crosses over and the door closes", false,
+       [](sharedEntity_t *e) {
+         VectorSet(e[kRight].r.currentOrigin, -300, -100, 64);
+         SV_LinkEntity(&e[kRight]);
+       },
+       {kDoor, kLeft, kRight}, {kDoor, kRight2}},
+  };
+  const struct {
+    int left, right;
+  } lates[] = {{0, 3}, {3, 0}, {1, 5}};
+  for (const auto &l : lates) {
+    Populate();
+    Clear(kOther);
+    Spawn(kOther, 256, 0, 24);
+    for (int slot : {kViewer, kOther}) svs.clients[slot].deltaMessage = -1;
+    bool open = false;
+    int sent = 0;  // snapshots each client got before this step
+    for (const Step &step : steps) {
+      step.change(Entity(0));
+      // Only a change of the door's state: an opening is not to be counted twice.
+      if (step.open != open) SetDoor(step.open);
+      open = step.open;
+      for (int slot : {kViewer, kOther}) {
+        int late = slot == kViewer ? l.left : l.right;
+        std::string what = std::string(step.what) + ", " + std::to_string(late) + " late";
+        SendSnapshot(slot);
+        const tcSnapshot_t &snap = Session(slot)->snap;
+        EXPECT_EQ(snap.deltaNum, sent > late ? snap.messageNum - 1 - late : -1) << what;
+        EXPECT_EQ(Visible(slot), slot == kViewer ? step.left : step.right) << what;
+        ExpectDecodedAsHeld(slot, what);
+        if (sent >= late) Acknowledge(slot, late);
+      }
+      sent++;
+    }
+  }
 }
 
 TEST_F(SnapshotTest, DeltaRequestsThatCannotBeHonouredGetFullSnapshots) {
@@ -323,8 +429,11 @@
   struct {
     const char *what;
     void (*stale)(client_t *cl);
-    const char *line;
+    const char *line;  // null: the request is still honoured, and nothing printed
   } rows[] = {
+      {"28 messages old, the oldest honoured",
+       [](client_t *c) { c->deltaMessage = c->netchan.outgoingSequence - (SNAPSHOT_DELTA_WINDOW - 1); },
+       nullptr},
       {"29 messages old",
        [](client_t *c) { c->deltaMessage = c->netchan.outgoingSequence - SNAPSHOT_DELTA_WINDOW; },
        "^7: Delta request from out of date packet.\n"},
@@ -333,16 +442,23 @@
   };
   for (const auto &r : rows) {
     for (int i = 0; i < 30; i++) {
+      Entity(kLeft)->s.modelindex = i;  // no two frames alike: the base matters
       SendSnapshot(kViewer);
       Acknowledge();
     }
     ASSERT_NE(s->snap.deltaNum, -1) << "a delta, before";
     r.stale(cl);
+    int base = r.line ? -1 : cl->deltaMessage;
     PrintCapture capture;
     SendSnapshot(kViewer);
-    EXPECT_EQ(s->snap.deltaNum, -1) << r.what;
-    EXPECT_NE(capture.Text().find(r.line), std::string::npos) << r.what << ": " << capture.Text();
+    EXPECT_EQ(s->snap.deltaNum, base) << r.what;
+    if (r.line) {
+      EXPECT_NE(capture.Text().find(r.line), std::string::npos) << r.what << ": " << capture.Text();
+    } else {
+      EXPECT_EQ(capture.Text().find("Delta request"), std::string::npos) << r.what << ": " << capture.Text();
+    }
     EXPECT_EQ(Visible(kViewer), std::vector<int>({kDoor, kLeft})) << r.what;
+    ExpectDecodedAsHeld(kViewer, r.what);
   }
 }
 
@@ -366,6 +482,7 @@
   SendSnapshot(kViewer);  // delivers all of it, then one more snapshot
   ASSERT_TRUE(s->error.empty()) << s->error;
   ASSERT_EQ(s->commandLog.size(), 6u);
+  ExpectDecodedAsHeld(kViewer, "after the fragments");
 
   // The client acknowledges the latest; the next delta must be against exactly
   // what that message carried, also where a field returns to its baseline.
@@ -375,10 +492,11 @@
     Entity(kLeft)->s.modelindex = round;
     SendSnapshot(kViewer);
     ASSERT_NE(s->snap.deltaNum, -1);
-    const entityState_t &e = s->parseEntities[(s->snap.firstEntity + 1) & (TC_PARSE_ENTITIES - 1)];
+    const entityState_t &e = Decoded(kViewer, 1);
     ASSERT_EQ(e.number, kLeft);
     EXPECT_EQ(e.eFlags, Entity(kLeft)->s.eFlags) << "round " << round;
     EXPECT_EQ(e.modelindex, round);
+    ExpectDecodedAsHeld(kViewer, "round " + std::to_string(round));
   }
 
   // The queued message was whole: written against nothing while fragments were out.
